A host can turn speed keys off and on only one command at a time through VyrEnableSpeedKey. A host that wants just a few keys to stay active has to loop over the identifiers 600 to 799 itself and depends on knowing that range. Command identifier 0 should stand for all speed keys in a single call. That call should return 1 if any speed key was enabled before it, and 0 otherwise. Today identifier 0 is refused with 0 and changes nothing. Calls that name a single speed key must keep their results, and other identifiers outside the range must still be refused.

VyrEnableSpeedKey works on exactly one byte of rec->speedKeyEnabled. It refuses any commandId below SPEED_KEY_FIRST or above SPEED_KEY_LAST, picks the slot at commandId minus SPEED_KEY_FIRST, stores the low byte of enable there and returns the old byte. A host that wants only copy and select-all to react to keys therefore has to make about two hundred calls, and it has to carry the limits 600 and 799 in its own code. The public header gives hosts CMD_FIRST and CMD_LAST, but CMD_LAST is 761, so a loop written with those names leaves slots 162 to 199 untouched.

Identifier 0 suits the whole set because it can never be a speed key: the range starts at 600. The present function already rejects 0, so no call that has an effect today changes its meaning. I prefer this to a packed pair of first and last identifier, which would need its own validity rules and would be easy to get wrong in a host. FLAG_NO_ACCELERATORS in the public header probably switches accelerator translation off entirely, but that does not help a host that wants most keys off and a few left on.

I also considered a special enable value, such as -1, for reading a key without changing it, and I decided against it. Some hosts write their true value as -1, and today that is stored as 255, which counts as enabled. Giving -1 another meaning would silently break them. The call for all keys uses the same conversion to uint8_t as the call for one key, so -1 enables every key, and 256 still ends up as 0 in both cases.

The return value needs a decision, because one int cannot describe two hundred separate settings. For the whole set I return 1 if at least one slot was nonzero before the call, and 0 if they were all zero. This tells the host whether the call switched anything off, but it is not enough to restore a mixed state. A host that needs to do that still has to keep the per-key results. A window that is no control also gives 0, just as it does for a single key, so 0 stays ambiguous in the way it already is.

With three users of the slots, I want the step from identifier to slot written once. SpeedKeySlot returns a pointer to the slot, or null when the identifier is outside 600 to 799. HandleCommand and the single-key path both use it. In HandleCommand the order of the inAccelerator test and the range test does not matter, because computing the pointer has no side effect. The refusal still needs inAccelerator to be set and the slot to be zero, so a menu command with the same identifier still runs.

Take a control in which every slot holds 1. Under the present lines, VyrEnableSpeedKey(window, 0, 0) fails the test against SPEED_KEY_FIRST, returns 0 and leaves every slot at 1. Under the new lines the same call sets all two hundred slots to 0 and returns 1, and repeating it returns 0. If the host then calls VyrEnableSpeedKey(window, 629, 1), slot 29 becomes 1 and the result is 0, the previous byte. An accelerator for 629 gets past the speed key check, while one for 612 finds 0 in slot 12, sets speedKeyBlocked and returns 0.

The loop in SetAllSpeedKeys runs over the array itself, so it covers exactly the declared slots and cannot drift from SPEED_KEY_COUNT. Nothing in it sends a message or calls the host, so the record cannot disappear halfway through. The call is also safe from a handler that runs during an accelerator translation, because HandleCommand has by then already made its decision for that key.

A test should switch all keys off, check the results 1 and then 0, and look at slots 0 and 199 to pin down both ends. It should then enable one key and confirm that its neighbours stay off. Identifiers 599, 800 and -1 should still return 0 and change no slot. A single call should still return the stored byte, for example 255 after enable was -1, whereas the call for all keys reports 1 in that state.

@@ -4,7 +4,8 @@
  * and looks up whatever is left in the command table, running the row's handler if its gates
  * allow. TranslateControlKeys offers a message to the accelerator table; a match sends WM_COMMAND
  * to the same window before the call returns, so the command runs nested inside it, and the two
- * sides talk through inAccelerator and speedKeyBlocked in the record.
+ * sides talk through inAccelerator and speedKeyBlocked in the record. VyrEnableSpeedKey turns one
+ * speed key, or all of them in one call, off and on.
  */
 #include "display/display.h"
 #include "foundation/command_table.h"
@@ -23,6 +24,25 @@
 
 constexpr int SPEED_KEY_FIRST = 600;
 constexpr int SPEED_KEY_LAST = SPEED_KEY_FIRST + SPEED_KEY_COUNT - 1;  // 799
+// Stands for all speed keys in VyrEnableSpeedKey; it lies outside their range.
+constexpr int SPEED_KEY_ALL = 0;
+
+// The enable byte of a speed key, or null for an identifier outside 600-799. Identifier 612 has
+// slot 12.
+uint8_t* SpeedKeySlot(InstanceRecord* rec, int id) {
+    if (id < SPEED_KEY_FIRST || id > SPEED_KEY_LAST) return nullptr;
+    return &rec->speedKeyEnabled[id - SPEED_KEY_FIRST];
+}
+
+// Stores value in every slot; 1 when at least one key was enabled before, else 0.
+int SetAllSpeedKeys(InstanceRecord* rec, uint8_t value) {
+    int anyEnabled = 0;
+    for (uint8_t& slot : rec->speedKeyEnabled) {
+        if (slot) anyEnabled = 1;
+        slot = value;
+    }
+    return anyEnabled;
+}
 
 // A command from an embedded control window of the document goes to the host.
 // Only the control itself can send it: a menu or key command (lParam 0) with
@@ -59,9 +79,9 @@
         return ENDS_NORMALLY;
     }
     // A disabled speed key is refused only while an accelerator is being translated; the same
-    // identifier chosen from a menu still runs. Identifier 612 reads slot 12.
-    if (rec->inAccelerator && id >= SPEED_KEY_FIRST && id <= SPEED_KEY_LAST &&
-        !rec->speedKeyEnabled[id - SPEED_KEY_FIRST]) {
+    // identifier chosen from a menu still runs.
+    const uint8_t* speedKey = SpeedKeySlot(rec, id);
+    if (rec->inAccelerator && speedKey && !*speedKey) {
         rec->speedKeyBlocked = 1;
         return Returns(0);
     }
@@ -135,13 +155,19 @@
     });
 }
 
+// For one speed key the result is its previous byte. Command identifier 0 sets all speed keys; the
+// result is then 1 when any of them was enabled before. Other identifiers are refused with 0.
 extern "C" int WINAPI VyrEnableSpeedKey(HWND window, int commandId, int enable) {
     return Firewall(0, [&] {
         InstanceRecord* rec = GetInstanceRecord(window);
-        if (!rec || commandId < SPEED_KEY_FIRST || commandId > SPEED_KEY_LAST) return 0;
-        uint8_t& slot = rec->speedKeyEnabled[commandId - SPEED_KEY_FIRST];
-        int previous = slot;
-        slot = uint8_t(enable);
+        if (!rec) return 0;
+        // Both forms keep the low byte of enable.
+        uint8_t value = uint8_t(enable);
+        if (commandId == SPEED_KEY_ALL) return SetAllSpeedKeys(rec, value);
+        uint8_t* slot = SpeedKeySlot(rec, commandId);
+        if (!slot) return 0;
+        int previous = *slot;
+        *slot = value;
         return previous;
     });
 }
